The three whole-frame benchmarks each spell out the same pixel loop and the same guard that keeps the results alive, and differ only in how one raw value becomes a temperature. Their timings are meant to be compared, so a change to one copy alone would skew the comparison unnoticed. Keep that shared work in one place, with benchmark names, arguments and measured work unchanged.

BM_FrameLiteralWalk, BM_FrameCachedPerCall and BM_FrameCachedState each run the same inner loop. It goes over out.size() elements, reads SharedFrame()[i], stores one temperature in out[i], and then passes out.data() to benchmark::DoNotOptimize. The only difference inside the loop is the conversion expression: literal::InterpolateTemperature(active, ...), f.table.InterpolateTemperature(...) or table->InterpolateTemperature(...). These benchmarks are useful only in relation to each other, so the common part has to be identical. With three copies, that depends on whoever touches one remembering the other two.

I move the loop and the DoNotOptimize call into a small function template, ConvertFrame, which takes the output vector and a callable for one raw value. Each benchmark then states only its own conversion. I use a template parameter rather than std::function, because std::function would add an indirect call per pixel to the very code being timed, and that would weigh most on the cached variants. With a lambda type, an optimised build can inline the conversion into the loop. SharedFrame() is still called for each pixel, as it is today, because hoisting it would change the measured work for reasons unrelated to the duplication.

I considered moving the whole timed loop into the helper, including the iteration over st. That fits the first two benchmarks, but BM_FrameCachedState takes f.table.State() once per iteration, inside the timing, and holds it for the whole frame. A helper owning the outer loop would need a second callable to produce the first one, which hides the exact point that benchmark makes. Keeping the outer loop in each function leaves the State() call where a reader expects it. It also leaves the allocation of out outside the timing, and the copy of active in the literal walk as well.

Take a pixel whose raw value is 7000. At present the literal benchmark evaluates literal::InterpolateTemperature(active, 7000) and stores the result in out[i]. Afterwards ConvertFrame passes 7000 to the lambda, which makes the same call, and the result goes into the same element. The lambdas take uint16_t while the interpolation functions take int32_t, so the value is widened without a sign change: 65535 stays 65535 under both forms. For one iteration of BM_FrameCachedState, State() is called once before the loop in both forms, and the returned pointer lives until the iteration ends.

No result or registration changes, so there is no new behaviour for a unit test to pin down. What should be checked is that the file builds without warnings and that the three benchmarks still run for 100, 1000 and 16384 points. Their optimised timings should also be compared before and after, since the cached loops are short enough that a missed inlining would probably show there first.

@@ -79,6 +79,16 @@
     return frame;
 }
 
+// Converts the shared frame into out, one convert call per pixel: the timed work that the frame
+// benchmarks have in common. It is a template so that convert can be inlined into the loop.
+template <typename Convert>
+void ConvertFrame(std::vector<float> &out, const Convert &convert) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = convert(SharedFrame()[i]);
+    }
+    benchmark::DoNotOptimize(out.data());
+}
+
 void BM_FrameLiteralWalk(benchmark::State &st) {
     Fixture f(static_cast<int>(st.range(0)));
     // The points are copied once outside the loop, so the walk reads a fixed point set and the
@@ -86,10 +96,9 @@
     const std::vector<CalibrationPoint> active = f.table.State()->compensated;
     std::vector<float> out(SharedFrame().size());
     for (auto _ : st) {
-        for (size_t i = 0; i < out.size(); ++i) {
-            out[i] = literal::InterpolateTemperature(active, SharedFrame()[i]);
-        }
-        benchmark::DoNotOptimize(out.data());
+        ConvertFrame(out, [&](uint16_t raw) {
+            return literal::InterpolateTemperature(active, raw);
+        });
     }
 }
 BENCHMARK(BM_FrameLiteralWalk)->Arg(100)->Arg(1000)->Arg(16384)->Unit(benchmark::kMillisecond);
@@ -99,10 +108,7 @@
     Fixture f(static_cast<int>(st.range(0)));
     std::vector<float> out(SharedFrame().size());
     for (auto _ : st) {
-        for (size_t i = 0; i < out.size(); ++i) {
-            out[i] = f.table.InterpolateTemperature(SharedFrame()[i]);
-        }
-        benchmark::DoNotOptimize(out.data());
+        ConvertFrame(out, [&](uint16_t raw) { return f.table.InterpolateTemperature(raw); });
     }
 }
 BENCHMARK(BM_FrameCachedPerCall)->Arg(100)->Arg(1000)->Arg(16384)->Unit(benchmark::kMicrosecond);
@@ -115,10 +121,7 @@
         // It is taken once per iteration and held across all 307200 pixels, so its cost is counted
         // once per frame, not per pixel.
         auto table = f.table.State();
-        for (size_t i = 0; i < out.size(); ++i) {
-            out[i] = table->InterpolateTemperature(SharedFrame()[i]);
-        }
-        benchmark::DoNotOptimize(out.data());
+        ConvertFrame(out, [&](uint16_t raw) { return table->InterpolateTemperature(raw); });
     }
 }
 BENCHMARK(BM_FrameCachedState)->Arg(100)->Arg(1000)->Arg(16384)->Unit(benchmark::kMicrosecond);
